The log parser's table test only checks that `path` survives a line that yields no transfer. A parser that had already put a day or an hour into the caller's record before giving up would still pass. After any result other than `kParsed`, the test should require the whole record to be as it was, and a failure should name the field that changed.

The loop gives each row a fresh `dl_found_rec`, sets `record.path` to "untouched" and, when the result is not `kParsed`, checks that this one text is still there. The comment above it claims more: the parser fills a record of its own and moves it out only on success. If that holds, all eight fields must survive a failed parse, but seven of them are never looked at. This matters because `dl_found_rec` is also the record that the log scan keeps inside `LogTransfer`, so a half-written date could end up beside an old path.

Take the line "+ 14 DEC 19:41:00 MAX  DL-Z:", which has a complete date and time but no path, so by the header's contract it is `kUnreadable`. Suppose the parser wrote the numbers straight into the caller's record and only then noticed the missing path. Today `record.day` would be 14 and `record.hour` 19, yet `record.path` would still be "untouched", and the row would pass. If the record starts with -1 as its day, the same parser fails with 14 against -1.

The starting values need some care. The numeric members default to 0, and 0 is a legitimate hour, minute or second, so a default record is a poor marker. I use -1 to -5, which no date or time in a log gives, and I make them distinct so that a mix-up between two fields shows as well. This also sharpens the `kParsed` rows. For a line whose time ends in ":00", a parser that forgot to write `second` would match the expected 0 by the default alone, whereas now it would leave -5 and fail.

For the comparison I considered one `EXPECT_TRUE` over all the fields joined together, but that would only report that something differs. `dl_found_rec` has no equality operator, and adding one to the header just for this test is not justified. A small helper with one `EXPECT_EQ` per field names the field and prints both values. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in the loop still tells which log line caused it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one row can report several changed fields and the loop goes on.

After `kParsed` I leave `area` and `filesbbs` unchecked, because the header promises only the path and the numbers there and says nothing about the other two. The comment on `ParseCase` says that the path and the numbers are compared only for `kParsed`. That stays right for the columns of a row, but it would mislead once the record's own numbers are checked after other results too, so it has to say what happens then. The parser itself should need no change, since the behaviour I pin down is the one the loop's comment already describes.

@@ -35,7 +35,20 @@
   EXPECT_EQ(uti_date_to_num(""), 13);
 }
 
-// One row of the table; the path and the numbers are compared only when the result is kParsed.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const dl_found_rec& actual, const dl_found_rec& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.filesbbs, expected.filesbbs);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// One row of the table; its path and numbers are compared only when the result is kParsed. After
+// any other result the record must be as it was before the call.
 struct ParseCase {
   const char* line;  // upper case, as the scan hands it over
   ParseResult result;
@@ -129,15 +142,16 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
-    dl_found_rec record;
-    // The parser fills a record of its own and moves it out only on success, so this text must
-    // still be there after any other result.
-    record.path = "untouched";
+    // The parser fills a record of its own and moves it out only on success, so all these values
+    // must still be there after any other result. No log line gives a negative number; a default
+    // of 0 could not be told from a parsed one.
+    const dl_found_rec before = {"untouched", "old area", "old filesbbs", -1, -2, -3, -4, -5};
+    dl_found_rec record = before;
     // A wrong result ends the whole test here and the rows behind it are not run; a wrong field
     // below lets the loop go on.
     ASSERT_EQ(rdl_parse_transfer(c.line, record), c.result);
     if (c.result != ParseResult::kParsed) {
-      EXPECT_EQ(record.path, "untouched");
+      ExpectSameRecord(record, before);
       continue;
     }
     EXPECT_EQ(record.path, c.path);
